The gamepad tests say too little about controls that are held. Back is checked by a tap that ends the game, and the stick's vertical axis only by a flick downwards, so pushing it up is never tried. Nothing checks that a key stays down while a second control still holds it. Please cover these cases: each mapped button held down holds its own key and no other mapped key, the stick holds Up and Down, and a key shared by two controls, on one controller or two, lasts until both let go. A wrong mapping or an early release would otherwise go unnoticed.

The check on Back taps SDL_CONTROLLER_BUTTON_BACK, runs one frame and looks for the posted WM_DESTROY. That shows a short press arrives, but not that Escape reads as held while the button is down, nor that no other key is held with it. The stick has a similar gap. The vertical axis goes to 30000 and back to 0 before the frame, so only a downward flick is tried. A negative value on SDL_CONTROLLER_AXIS_LEFTY is a separate direction, and a mistake in it would pass.

The right thing to ask is plat::pad_key_down. Its contract is whether a control standing for the key is held on any controller, which is exactly the question here. Running frames would be a poor way to ask it for Back and Start, because their effects are ending the game and showing the help. The game also waits for a held key's release, so each held button would need a clock that lets go of it after some sleeps. Reading the held state directly needs neither, and a failure then points at the mapping rather than at a step of the battle.

I want each check to look at all seven keys a controller stands for, not only the expected one. If A held both Enter and Escape, a check on Enter alone would still pass. A small fixture member, expect_only_held, takes the expected key, or 0 for none, and compares every one of the seven with it. Each failure prints the key code. In the button loop a SCOPED_TRACE adds the button's number, since otherwise every failure would point at the same line of the helper.

The buttons go into a table of eight rows: the four D-pad directions, A, Back, Start, and B with key 0 because it stands for nothing. With Back pressed, pad_key_down(VK_ESCAPE) must be true and the other six false; once it is released, all seven must be false. For B all seven stay false throughout. The present check with Back learns only that the game ended.

Presses need care, because pad_key_down also hands each press it sees to the keyboard's latch. A press that nobody takes would wait there, and the harness sets its key source only once per program, so the press could probably leak into the next test's first frame. The button loop therefore reads plat::key_down twice for each mapped key. The first read must be true even though the button is already up, and the second must be false. This clears the latch and also pins that one press counts once.

For the vertical axis I put the new check before the flick. The value 30000 must hold Down alone, -30000 must hold Up alone, and 0 must hold nothing. Each press is then taken with key_down, so no leftover Up or Down reaches the frame that follows the flick. I keep to 30000 and avoid values near the thresholds, because what I want to pin here is the direction of the axis. The value comes back to 0 between the two directions, so this does not test a direct jump from one end to the other.

The overlap case needs a second controller, attached before a frame so that the game finds it. Right is first held by the D-pad, then by the stick of the same controller as well, and the D-pad lets go: Right must still be held. The second controller's D-pad then takes over before the first stick comes home, and Right must still be held. Only when that last button is released may nothing be held. An implementation that cleared the key on any release would fail at the first of these steps. One that looked only at the first controller would fail at the second.

At the end of that test I take the Right press and unplug the second controller, since TearDown unplugs only pad. The checks after it is attached do not abort the test, so the unplugging is reached even when one of them fails. No program code has to change: every expectation follows from what gamepad.h and input.h promise about held controls and short presses.

@@ -24,6 +24,11 @@
     plat::set_clock_source(nullptr);
     static const plat::ClockSource clock{fake_ticks, fake_sleep, fake_calendar};
     plat::set_clock_source(&clock);
+  }
+  // Of the keys a controller stands for, this one alone is held; 0: none is.
+  void expect_only_held(int key) {
+    for (int k : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_F1})
+      EXPECT_EQ(k == key, plat::pad_key_down(k)) << "key " << k;
   }
   VirtualPad pad;
 };
@@ -58,6 +63,28 @@
   pad.tap(SDL_CONTROLLER_BUTTON_BACK);
   frame();
   EXPECT_TRUE(destroy_posted());
+}
+
+TEST_F(GamepadTest, EachButtonHoldsItsOwnKeyAlone) {
+  const struct {
+    SDL_GameControllerButton button;
+    int key;  // 0: stands for none
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},   {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+      {SDL_CONTROLLER_BUTTON_A, VK_RETURN},         {SDL_CONTROLLER_BUTTON_BACK, VK_ESCAPE},
+      {SDL_CONTROLLER_BUTTON_START, VK_F1},         {SDL_CONTROLLER_BUTTON_B, 0},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(::testing::Message() << "button " << b.button);
+    pad.button(b.button, true);
+    expect_only_held(b.key);
+    pad.button(b.button, false);
+    expect_only_held(0);
+    if (b.key == 0) continue;
+    EXPECT_TRUE(plat::key_down(b.key)) << "the press was lost";
+    EXPECT_FALSE(plat::key_down(b.key)) << "the press counted twice";
+  }
 }
 
 // The game waits for a held key's release: the controller lets go after the
@@ -107,6 +134,14 @@
   }
   for (int key : {VK_RIGHT, VK_LEFT}) plat::key_down(key);
   EXPECT_EQ(presses + 2, plat::key_presses()) << "one press each way";
+  // The vertical axis holds Down and Up; each press is taken here.
+  for (int key : {VK_DOWN, VK_UP}) {
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, key == VK_DOWN ? 30000 : -30000);
+    expect_only_held(key);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    expect_only_held(0);
+    EXPECT_TRUE(plat::key_down(key)) << key;
+  }
   // A flick between two frames still moves the cursor once; so does the
   // vertical axis.
   pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
@@ -116,6 +151,25 @@
   frame();
   EXPECT_EQ(2, curserindex_x);
   EXPECT_EQ(2, curserindex_y);
+}
+
+TEST_F(GamepadTest, AKeyHeldByTwoControlsLastsUntilBothLetGo) {
+  VirtualPad second;
+  ASSERT_TRUE(second.attach()) << SDL_GetError();
+  frame();
+  // The D-pad and the stick of one controller.
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  expect_only_held(VK_RIGHT);
+  // That stick and the other controller's D-pad.
+  second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  expect_only_held(VK_RIGHT);
+  second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  expect_only_held(0);
+  EXPECT_TRUE(plat::key_down(VK_RIGHT));
+  second.unplug();
 }
 
 TEST_F(GamepadTest, AControllerPluggedInDuringTheGameWorksFromTheNextFrame) {
